The per-piece checks for SplitCost and the checks of LastHolding with a conservative predicate spell out the same failure label on each assertion, which clutters the conditions and lets labels drift apart. State each label once per iteration, with failures still identifying the piece or guess.

In the SplitCost loop, four expectations each stream c.name, the text ", piece " and i. In two of them the label takes a line of its own, so the condition is harder to pick out. The loop over guesses does the same with "guess " and the value of guess on all three expectations. The label depends only on the iteration, not on the assertion, so the repetition carries no information. An expectation added later could easily omit the label or word it differently.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is open. I prefer it to building a string and streaming that string into each expectation, because that would still need a suffix everywhere. The composed labels are what make these two loops noisy. The check on sum after the piece loop streams just c.name once, so it can stay as it is.

Placement matters. In the piece loop the trace goes after the continue for zero pieces, where the first labelled expectation stands now. It ends with each iteration, so it cannot leak into the check on sum, which concerns the whole cost rather than one piece. In the guess loop it opens before the call to LastHolding, so it covers everything that the iteration does.

The conditions and their operands stay the same, so no check gets looser. With guess 45, holds(45) is false because 45 % 7 is 3, so LastHolding returns 44, and all three expectations pass both before and after. If one of them failed, the message today would end with "guess 45"; afterwards the same text appears in the trace section of the failure report. Likewise, a failure at i equal to 1 still reports the case name followed by ", piece 1". Only the position of the label in the failure output differs, and the existing cases need no additions.

@@ -108,18 +108,17 @@
       const double piece = pieces[i];
       sum += piece;
       if (piece == 0) continue;
-      EXPECT_GT(piece, 0) << c.name << ", piece " << i;
-      EXPECT_LE(std::ilogb(piece) - LowestBit(piece) + 1, kCostPieceBits)
-          << c.name << ", piece " << i;
+      SCOPED_TRACE(testing::Message() << c.name << ", piece " << i);
+      EXPECT_GT(piece, 0);
+      EXPECT_LE(std::ilogb(piece) - LowestBit(piece) + 1, kCostPieceBits);
       if (i + 1 < pieces.size() && pieces[i + 1] != 0) {
-        EXPECT_LT(std::ilogb(pieces[i + 1]), LowestBit(piece)) << c.name << ", piece " << i;
+        EXPECT_LT(std::ilogb(pieces[i + 1]), LowestBit(piece));
       }
       // The largest count times the piece, rounded, has no error (where it
       // does not overflow, as it may with double totals).
       const Extended product = Extended(INT32_MAX) * Extended(piece);
       if (std::isfinite(product)) {
-        EXPECT_EQ(std::fma(Extended(INT32_MAX), Extended(piece), -product), 0)
-            << c.name << ", piece " << i;
+        EXPECT_EQ(std::fma(Extended(INT32_MAX), Extended(piece), -product), 0);
       }
     }
     EXPECT_EQ(sum, Extended(c.cost)) << c.name;
@@ -181,10 +180,11 @@
   // true, followed by a place where holds(x) is false.
   auto holds = [](std::int64_t x) { return x <= 60 && x % 7 != 3; };
   for (std::int64_t guess : {0, 20, 45, 59, 60, 61, 100}) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
     const std::int64_t found = LastHolding(0, 100, guess, holds);
-    EXPECT_LE(found, 60) << "guess " << guess;
-    EXPECT_TRUE(holds(found)) << "guess " << guess;
-    EXPECT_FALSE(holds(found + 1)) << "guess " << guess;
+    EXPECT_LE(found, 60);
+    EXPECT_TRUE(holds(found));
+    EXPECT_FALSE(holds(found + 1));
   }
 }
 
